The overlay persistence tests leave parts of the stored form unchecked. The round trip compares only some fields of each decal and road record and only the number of indices. Its one autotile decal is freed before saving. Blocks are refused only on terrains that held no overlays, so nothing shows that old decals and roads are dropped. No case states where a stored decal must end on the terrain. Please have these tests check each stored field, refusal on a terrain already holding overlays, and the terrain's edges on all four sides, so a persistence regression is caught and named.

The round trip test saves the decal table and the road meshes, reads them into a second terrain and compares the records pairwise. The comparison is partial. It checks x0 and y1 but not y0 and x1, and uMin but not vMin, uMax or vMax. It leaves out scale and active altogether. For the indices it asserts only that both arrays have the same count. The header lists all of these as part of the stored form, so the test promises more than it checks.

The test does have a second line of defence, because it saves the copy again and expects the same bytes. That catches a field that is written but read back wrongly. It cannot catch a field that is missing from both directions, since the two saves would then agree while the copy has lost the value. When the byte comparison does fail, it prints two byte vectors and gives no hint which field differs. A comparison by field covers both weaknesses.

The data the test saves is also weaker than it looks. Of its three decals, only the second is autotiled and only the second has an alpha other than 255, and RemoveDecal(1) frees exactly that one before the save. What is stored of it is a record without material or mesh. No decal in use therefore carries an autotile mesh or a translucent alpha through the tables, although these are ordinary inputs for the game.

I add a fourth decal before the removal, so that it lands in slot 3 and slot 1 is still the free slot in the middle of the table. It covers map tiles (8, 2) to (10, 5). With the offset of 8 between map tiles and terrain cells on this terrain, its record holds x0 16, y0 10, x1 18 and y1 13. The four values are all different, so swapped coordinates cannot pass unnoticed. Its scale, its four mapping values, its alpha of 40 and its yaw of 45 are likewise distinct from the usual defaults.

Take that decal as an example. If reading put 0 into x1 in place of 18 and the writer skipped the field as well, the present comparisons would all hold, because x1 is never looked at. With the full comparison, the x1 check reports 18 against 0, under the trace that gives the record number. The same goes for an index list of the right length with wrong contents: today the equal counts satisfy the loop, and afterwards the two vectors differ.

The comparison belongs in a helper beside VerticesOf, since it is a statement about two TerrainOverlay records and not about this one test. I name it ExpectSameStored and let it go through the fields in the order of the stored form, except that the indices come before the vertices. A small IndicesOf turns the index array into a std::vector, so that gtest can compare and print the contents. Vertices keep the byte comparison the loop uses now, because I would rather not rely on an equality operator for OverlayVertex.

One detail in the present loop is worth cleaning up on the way. Free slots and empty road meshes have no vertices, so their GetData is probably null, and std::memcmp is then called with null pointers and a length of 0. That is formally undefined even though it works in practice. The helper asserts the sizes first and compares memory only when there are vertices.

The ring needs separate treatment because it is deliberately not stored. The loop already expects b.ring to be false, and that expectation stays outside the helper, where it applies to the copy alone. It means something only if the source really has a ring, so I also expect the third decal of the source to have one before saving. Without that, a terrain that never recorded rings would pass the check just as well.

The second gap is about refusal. The header says that a refused block leaves both tables empty. The mutation test reads every mutated block into a freshly loaded terrain, whose tables are empty to begin with. Its two assertions after a refusal show that partly read records are dropped, but they say nothing about decals and roads the terrain held before. An implementation that returned early on a bad count and kept the old tables would satisfy them.

I therefore give the terrain in each round a decal and a road mesh before it reads the block. The assertions after a refusal stay as they are, but now they start from one decal and one road mesh, so a count of 0 is a real result. This uses no random numbers, so the sequence of mutations stays the same. For an accepted block nothing new is expected.

The third gap is the edge of the terrain. The header says that decal tables check that every decal in use lies on the terrain. Random mutation is a poor way to pin such a boundary: it may never produce a coordinate exactly one cell too far, and it does not say which side was tested. A table of named cases is direct and readable. For a map of size 16 the terrain has 32 cells each way, so the valid cells are 0 to 31.

The new test tries each side by one cell: x0 of -1, y0 of -1, x1 of 32 and y1 of 32 are refused. Two cases must be accepted, a decal over cells 0 to 31 both ways and one on the last cell (31, 31) alone. Without them a check that is too strict by one cell would go unnoticed. Reading x1 as 31 gives two decals and one road mesh, whereas 32 gives false and two empty tables.

In that block the decal in question comes second, after a sound decal, and a road record follows it. The order matters: when the bad record is met, one good record has already been read and must go too. The terrain also starts with a decal and a road mesh of its own, as in the mutation test. The records are written with OverlayRecord, because AddDecal would build a mesh, which has nothing to do with this check.

I considered replacing the expectations of the single-record test with the same helper, but that test compares against a hand-written OverlayRecord and varies by block version, so a shared comparison would only hide the differences. I also leave out free slots with coordinates off the terrain and rectangles whose corners are reversed. The header does not settle the second case, and the first is better decided together with the reader's definition of a decal in use. The comments above the round trip and the mutation test are updated to say what they now verify.

@@ -105,6 +105,40 @@
     {
         return std::vector<OverlayVertex>(overlay.vertices.GetData(),
                                           overlay.vertices.GetData() + overlay.vertices.GetCount());
+    }
+
+    std::vector<uint16_t> IndicesOf(const TerrainOverlay& overlay)
+    {
+        return std::vector<uint16_t>(overlay.indices.GetData(),
+                                     overlay.indices.GetData() + overlay.indices.GetCount());
+    }
+
+    // Two records agree in every field of the stored form, their meshes in content and not only in size.
+    void ExpectSameStored(const TerrainOverlay& expected, const TerrainOverlay& actual)
+    {
+        EXPECT_EQ(expected.material.Get(), actual.material.Get());
+        EXPECT_EQ(expected.slot, actual.slot);
+        EXPECT_EQ(expected.x0, actual.x0);
+        EXPECT_EQ(expected.y0, actual.y0);
+        EXPECT_EQ(expected.x1, actual.x1);
+        EXPECT_EQ(expected.y1, actual.y1);
+        EXPECT_EQ(expected.alpha, actual.alpha);
+        EXPECT_EQ(expected.yaw, actual.yaw);
+        EXPECT_EQ(expected.autotile, actual.autotile);
+        EXPECT_EQ(expected.scale, actual.scale);
+        EXPECT_EQ(expected.uMin, actual.uMin);
+        EXPECT_EQ(expected.vMin, actual.vMin);
+        EXPECT_EQ(expected.uMax, actual.uMax);
+        EXPECT_EQ(expected.vMax, actual.vMax);
+        EXPECT_EQ(expected.active, actual.active);
+        EXPECT_EQ(expected.topLayer, actual.topLayer);
+        EXPECT_EQ(IndicesOf(expected), IndicesOf(actual));
+        const std::vector<OverlayVertex> vertices = VerticesOf(expected);
+        ASSERT_EQ(vertices.size(), VerticesOf(actual).size());
+        if (!vertices.empty())
+        {
+            EXPECT_EQ(0, std::memcmp(vertices.data(), actual.vertices.GetData(), vertices.size() * sizeof(OverlayVertex)));
+        }
     }
 }
 
@@ -548,7 +582,7 @@
 }
 
 // PersistOverlays writes the decal table (free slots included) and the road meshes in one block of version 2 and
-// reads them back into another terrain whole; the rings stay out of the stored form.
+// reads them back into another terrain with every stored field the same; the rings stay out of the stored form.
 TEST_F(OverlayTest, PersistOverlaysRoundTrips)
 {
     TerrainBlock block = TerrainBlock::Flat(16);
@@ -559,6 +593,10 @@
     terrain->AddDecal(1, 1, 3, 2, 255, 30, decalMaterial, false, 2, 0.5f, 0, 1, 0.5f, false, 0, 0, false);
     terrain->AddDecal(4, 4, 6, 6, 10, 0, decalMaterial, true, 1, 0, 0, 1, 1, false, 0, 0, true);
     terrain->AddDecal(5, 5, 13, 13, 255, 0, decalMaterial, false, 1, 0, 0, 1, 1, true, 2, 6, true);
+    // In use when saved: an autotile decal with no two of its corner coordinates and mapping values alike.
+    EXPECT_EQ(3, terrain->AddDecal(8, 2, 10, 5, 40, 45, decalMaterial, true, 1.5f, 0.125f, 0.25f, 0.75f, 0.875f, false,
+                                   0, 0, false));
+    EXPECT_TRUE(terrain->GetDecals()[2].ring);
     terrain->RemoveDecal(1);
     terrain->SetRoadMaterial(1, roadMaterial);
     RoadTiles tiles(16);
@@ -576,30 +614,66 @@
         ASSERT_EQ(tables.first->GetCount(), tables.second->GetCount());
         for (int32_t i = 0; i < tables.first->GetCount(); ++i)
         {
-            const TerrainOverlay& a = (*tables.first)[i];
-            const TerrainOverlay& b = (*tables.second)[i];
             SCOPED_TRACE(testing::Message() << "record " << i);
-            EXPECT_EQ(a.material.Get(), b.material.Get());
-            EXPECT_EQ(a.slot, b.slot);
-            EXPECT_EQ(a.x0, b.x0);
-            EXPECT_EQ(a.y1, b.y1);
-            EXPECT_EQ(a.alpha, b.alpha);
-            EXPECT_EQ(a.yaw, b.yaw);
-            EXPECT_EQ(a.autotile, b.autotile);
-            EXPECT_EQ(a.uMin, b.uMin);
-            EXPECT_EQ(a.topLayer, b.topLayer);
-            EXPECT_FALSE(b.ring);
-            ASSERT_EQ(VerticesOf(a).size(), VerticesOf(b).size());
-            EXPECT_EQ(0, std::memcmp(a.vertices.GetData(), b.vertices.GetData(), VerticesOf(a).size() * sizeof(OverlayVertex)));
-            ASSERT_EQ(a.indices.GetCount(), b.indices.GetCount());
+            ExpectSameStored((*tables.first)[i], (*tables.second)[i]);
+            EXPECT_FALSE((*tables.second)[i].ring);
         }
     }
     EXPECT_EQ(stored, SaveOverlays(*copy));
     EXPECT_EQ(1, copy->AddDecal(0, 0, 0, 0, 255, 0, decalMaterial, false, 1, 0, 0, 1, 1, false, 0, 0, false));
 }
 
-// Mutated overlay blocks: each is refused, leaving both tables empty, or read into tables whose indices lie below
-// their vertex counts and whose decals in use lie on the terrain; a terrain that took one updates and draws.
+// A block whose decal reaches one cell off the terrain (cells 0 to 31 both ways here) on any side is refused, and
+// neither the sound decal before it nor the overlays the terrain held remain; decals up to the edges are read.
+TEST_F(OverlayTest, StoredDecalsOffTheTerrainAreRefused)
+{
+    TerrainBlock block = TerrainBlock::Flat(16);
+    const Graphics::MaterialInstance* material = Material(L"Decal");
+
+    struct Case
+    {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"the whole terrain", 0, 0, 31, 31, true}, {"the last cell", 31, 31, 31, 31, true},
+        {"off the west side", -1, 4, 6, 8, false}, {"off the south side", 4, -1, 6, 8, false},
+        {"off the east side", 4, 4, 32, 8, false}, {"off the north side", 4, 4, 6, 32, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = WriteBlock(2, [&](IO::Serializer& serializer) {
+            int32_t count = 2;
+            serializer.Serialize(count);
+            OverlayRecord record;
+            record.material = PathOf(material);
+            record.slot = 0;
+            record.Write(serializer, 2);
+            record.slot = 1;
+            record.x0 = c.x0;
+            record.y0 = c.y0;
+            record.x1 = c.x1;
+            record.y1 = c.y1;
+            record.Write(serializer, 2);
+            count = 1;
+            serializer.Serialize(count);
+            OverlayRecord road;
+            road.Write(serializer, 2);
+        });
+        std::unique_ptr<Terrain> terrain = Load(block);
+        terrain->AddDecal(6, 6, 7, 7, 255, 0, material, false, 1, 0, 0, 1, 1, false, 0, 0, false);
+        terrain->SetRoadMaterial(0, material);
+        EXPECT_EQ(c.sound, ReadOverlays(*terrain, stored));
+        EXPECT_EQ(c.sound ? 2 : 0, terrain->GetDecals().GetCount());
+        EXPECT_EQ(c.sound ? 1 : 0, terrain->GetRoadMeshes().GetCount());
+    }
+}
+
+// Mutated overlay blocks, read into a terrain with overlays of its own: each is refused, leaving both tables empty,
+// or read into tables whose indices lie below their vertex counts and whose decals in use lie on the terrain; a
+// terrain that took one updates and draws.
 TEST_F(OverlayTest, MutatedOverlayBlocksAreRefusedOrSound)
 {
     TerrainBlock block = TerrainBlock::Flat(16);
@@ -637,6 +711,8 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::unique_ptr<Terrain> terrain = Load(block);
+        terrain->AddDecal(6, 6, 7, 7, 255, 0, material, false, 1, 0, 0, 1, 1, false, 0, 0, false);
+        terrain->SetRoadMaterial(0, material);
         if (!ReadOverlays(*terrain, bytes))
         {
             ASSERT_EQ(0, terrain->GetDecals().GetCount());
